The audio engine's buffer bookkeeping is spelled out more than once. A build and a flush each carry their own copy of the per-channel clearing sizes and of the starting values of the block counters, and the two-channel resize repeats the single-buffer resize. If the copies drift apart, a seek could leave old audio behind or start with a different delay than a fresh build.

Please state each of these rules once. Successful builds and flushes must give the same result as today. The accumulator's size and count may be set before the filter design instead of after it.

A build and a flush have the same goal for audio in flight: both channels silent, and the counters at the start of a stream. Today each reaches it with its own code. tarvelon_clear_audio_buffers has a loop over two channels that clears inter_buffer, convout and overflow, and tarvelon_flush_audio_runtime_owned has the same loop with the same three sizes. The counters are also set twice, through the field pointers in the build and directly on the instance in the flush.

The risk lies in the sizes. inter_buffer takes N doubles, convout takes N + needed, and overflow takes needed. A change to one of these lengths has to be made in both loops. If the flush loop cleared too little, a seek could replay a tail of old audio; if it cleared too much, it would write past the allocation. A comment in the flush says its counters follow tarvelon_init_audio_buffers, but no code enforces that.

The resize helpers show a smaller case of the same thing. resize_pair calls gc_realloc, tests the result and stores it for each channel, which is exactly what resize_one does for a single slot. I want resize_pair to call resize_one for channel 0 and then channel 1, joined by &&. The short circuit keeps the present failure behaviour: if channel 0 fails, channel 1 is not touched, and if channel 1 fails, channel 0 keeps its new block. The rule that a failed slot keeps its old pointer then lives only in resize_one.

For the clearing, I considered having the flush call tarvelon_clear_audio_buffers. That is wrong, because this function also zeroes the kernel, and the flush has to keep the kernel since it holds the designed filter. A flag to skip the kernel would change a function declared in the header for the sake of one caller. A file-local helper that clears only the channel buffers suits both: the build clears kernel, fft_input and transition first and then calls it, while the flush calls it alone.

For the counters, a second local helper takes the field record and needed. It zeroes gotten_samples, overflow_count and convout_offset, and it sets convout_count to needed, so that the first block lands behind one block of silence. I keep it apart from the clearing because the build does the two at different moments, and because the flush calls tarvelon_clear_partitions between them. The flush already has the field record in f, and tarvelon_owned_audio_fields points that record at the instance's own counters, so writing through it reaches the same storage as the direct assignments do now.

The build needs one small move. At present it zeroes three counters right after setting the latency, but sets convout_size and convout_count only after the filter has been designed and partitioned. To set all four counters in one call, convout_count has to move up, and I want convout_size to move with it so that the accumulator's length and its fill level change together. The filter steps in between receive the instance, the filter bank and the kernel, and judging by their declared purpose they probably do not read either value.

The move is observable in one case, which is a build whose filter design fails. Suppose the previous engine had needed 1537 and N 2048, and the next build wants needed 512 and N 1024. Today a failed design leaves convout_size at 3585 and convout_count at whatever the old stream had reached, while the other three counters are already zero. Afterwards, convout_size is 1536 and convout_count is 512, which matches the new sizes. The header says that a failed build stops the engine and schedules a rebuild, so no audio should depend on either state.

For a successful build with needed 1537 and N 2048, the results are the same before and after. Each convout channel has 3585 doubles cleared, each overflow channel 1537 and each inter_buffer channel 2048. The counters end at 0, 0, 0 and 1537, and convout_size is 3585. A flush of that engine clears the same lengths and sets the same four counters, and it leaves convout_size alone because the allocation has not changed.

No declaration has to change, since the two new helpers and both resize functions are local to the file. The plug-in wrapper keeps calling tarvelon_flush_audio_runtime_owned as it does now, and the engine's processing code still goes through tarvelon_reinit_audio_buffers with unchanged arguments. The helpers allocate nothing and take no locks, so the flush remains suitable for the audio thread.

A useful test would build an engine, process some non-zero audio, flush it, and then compare its output for a known input with that of a freshly built engine with the same filter. That pins down both the cleared lengths and the single block of initial silence. Running it once with a short kernel and once with a partitioned one would also check that tarvelon_clear_partitions still takes its place between the two resets.

@@ -39,24 +39,35 @@
   return s;
 }
 
-// Resizes both channels of a two-channel buffer; false leaves the rest as is.
-bool resize_pair(inst_t *ci, double **pair, size_t n) {
-  // If the second channel fails, the first keeps its new block; callers treat false as a failed
-  // build.
-  for (int ch = 0; ch < 2; ch++) {
-    auto *p = static_cast<double *>(gc_realloc(ci, pair[ch], n, sizeof(double)));
-    if (!p) return false;
-    pair[ch] = p;
-  }
-  return true;
-}
-
 bool resize_one(inst_t *ci, double **slot, size_t n) {
   // On failure *slot keeps its old block.
   auto *p = static_cast<double *>(gc_realloc(ci, *slot, n, sizeof(double)));
   if (!p) return false;
   *slot = p;
   return true;
+}
+
+// Resizes both channels of a two-channel buffer; false leaves the rest as is.
+bool resize_pair(inst_t *ci, double **pair, size_t n) {
+  // If the second channel fails, the first keeps its new block; callers treat false as a failed
+  // build.
+  return resize_one(ci, &pair[0], n) && resize_one(ci, &pair[1], n);
+}
+
+// Zeroes the audio both channels hold: the block being collected (N samples), the accumulator
+// (needed + N) and the overflow (needed), the sizes tarvelon_init_audio_buffers gives them.
+void clear_channel_audio(const tarvelon_audio_fields_t *f, int32_t N, int32_t needed) {
+  for (int ch = 0; ch < 2; ch++) {
+    std::memset(f->inter_buffer[ch], 0, sizeof(double) * size_t(N));
+    std::memset(f->convout[ch], 0, sizeof(double) * (size_t(N) + size_t(needed)));
+    std::memset(f->overflow[ch], 0, sizeof(double) * size_t(needed));
+  }
+}
+
+// Sets the block counters to the start of a stream.
+void restart_counters(const tarvelon_audio_fields_t *f, int32_t needed) {
+  *f->gotten_samples = *f->overflow_count = *f->convout_offset = 0;
+  *f->convout_count = needed;  // the first block lands behind one block of silence
 }
 
 double engine_param(inst_t *ci, int32_t id) { return tarvelon_host_get_param_value(ci, id); }
@@ -95,13 +106,7 @@
   std::memset(*f->kernel, 0, n);
   std::memset(*f->fft_input, 0, n);
   std::memset(*f->transition, 0, n);
-  for (int ch = 0; ch < 2; ch++) {
-    std::memset(f->inter_buffer[ch], 0, n);
-    // The accumulator holds needed + N samples and the overflow needed, the sizes
-    // tarvelon_init_audio_buffers gives them.
-    std::memset(f->convout[ch], 0, sizeof(double) * (size_t(N) + size_t(needed)));
-    std::memset(f->overflow[ch], 0, sizeof(double) * size_t(needed));
-  }
+  clear_channel_audio(f, N, needed);
 }
 
 int32_t tarvelon_init_audio_buffers(inst_t *ci, const tarvelon_audio_fields_t *f, int32_t bsize, double bsize_mul,
@@ -160,7 +165,8 @@
   *f->needed_samples = needed;
   // Example: needed 1537 and ksize 512 give 1537 + 256 = 1793 samples.
   ci->latency = needed + s.ksize / 2;
-  *f->gotten_samples = *f->overflow_count = *f->convout_offset = 0;
+  *f->convout_size = needed + N;
+  restart_counters(f, needed);
 
   filterbank_t *fb = ci->fbank;
   double *lut = ci->spline_lut ? ci->spline_lut[0] : nullptr;
@@ -174,9 +180,6 @@
   tarvelon_remember_designed_eq_state(ci);
   ci->filter_update_pending.clear();
 
-  *f->convout_size = needed + N;
-  *f->convout_count = needed;  // the first block lands behind one block of silence
-
   // A plan is created once and afterwards resized in place, with its init field cleared first.
   if (!*f->plan) {
     *f->plan = fft_plan_init(ci, N);
@@ -302,15 +305,9 @@
   const tarvelon_audio_fields_t f = tarvelon_owned_audio_fields(ci);
   const int32_t N = ci->fft_size_value, needed = ci->needed_samples;
   // The kernel is the designed filter, not audio: keep it.
-  for (int ch = 0; ch < 2; ch++) {
-    std::memset(f.inter_buffer[ch], 0, sizeof(double) * size_t(N));
-    std::memset(f.convout[ch], 0, sizeof(double) * (size_t(N) + size_t(needed)));
-    std::memset(f.overflow[ch], 0, sizeof(double) * size_t(needed));
-  }
+  clear_channel_audio(&f, N, needed);
   // Partition history is cleared along with the channel buffers.
   tarvelon_clear_partitions(ci->parts);
-  ci->gotten_samples = ci->overflow_count = ci->convout_offset = 0;
-  // The counters return to a fresh build's state, including one block of silence ahead of the
-  // first output, as in tarvelon_init_audio_buffers.
-  ci->convout_count = needed;
-}
+  // The counters return to a fresh build's state.
+  restart_counters(&f, needed);
+}
